GetMenuState, CheckMenuItem, GetMenuItemID, GetMenuStringA and GetSubMenu give the same failure value whether the HMENU is no menu or the menu simply lacks the item, and they leave the last error untouched either way. For GetMenuStringA and GetSubMenu that value is also a legitimate answer for an item with no text or no submenu. These calls should set ERROR_INVALID_MENU_HANDLE for an unknown menu and Win32's error 1456 (menu item not found) for a missing item. Return values stay as they are, and an item that is found leaves the last error alone.

Five calls here look up a menu item and then answer from it: GetMenuState, CheckMenuItem, GetMenuItemID, GetMenuStringA and GetSubMenu. All of them go through findMenuItem, which returns null both when the HMENU names no menu and when the menu has no such item. By the time the call sees that null, the reason for it is lost, and none of the five tells its caller anything beyond its failure value.

That failure value is often not even clearly a failure. GetMenuStringA returns 0 for a missing item, and it also returns 0 for a separator, whose text is empty. GetSubMenu returns NULL for a position with no item and for an ordinary command item. GetMenuItemID returns kNoItem for a missing item and for a submenu item. In Win32 a caller separates such cases through GetLastError, and here that gives nothing to go on.

The file already has the right habit for the first half of the problem. menuOrError sets ERROR_INVALID_MENU_HANDLE only for an unknown handle, and its callers just return their own failure value on null. I want the same contract for items, so that each call stays a short lookup followed by its answer and none of them has to choose an error code itself.

For the second half I need a code for an item that is not there. Win32 has one, ERROR_MENU_ITEM_NOT_FOUND, with the value 1456. The layer's windows.h defines ERROR_INVALID_MENU_HANDLE as 1401 but has no name for 1456, and I am not touching that header here. A constant in the anonymous namespace beside kNoItem is enough, and since it does not take the Win32 name, it cannot collide with a macro added to the header later.

Borrowing a code the header does define would be worse. ERROR_INVALID_INDEX, 1413, is close in wording, but a lookup by command id involves no index, and a program written against Win32 would compare with 1456. ERROR_INVALID_PARAMETER would not tell the caller which argument was at fault.

The simplest fix would be to call SetLastError inside findMenuItem itself. I reject that because Menus.h declares findMenuItem as a plain lookup for the layer's own code, and other parts of the layer may call it merely to ask whether an item exists. Such a question should not alter a value that belongs to the program. So findMenuItem stays silent, and the reporting goes into separate helpers that only the Win32 entry points use.

To avoid resolving the same handle twice, I split the search from the handle. itemByCommand takes a Menu& instead of an HMENU, itemByPosition does the bounds check on one menu's own items, and itemIn picks between them by MF_BYPOSITION. findMenuItem becomes a findMenu followed by itemIn, while itemOrError becomes a menuOrError followed by itemIn. Both share one reading of the flags, so the silent and the reporting lookup cannot drift apart.

The search order must not move. itemByCommand still goes depth first, still searches a submenu item's submenu instead of matching the item's own id, and still skips separators. The difference inside the loop is that the submenu handle is resolved there, with a null check, rather than at the top of the recursive call. A submenu that no longer exists therefore still contributes no match, and it does not by itself cause an invalid handle error, because the menu the caller passed is valid.

GetMenuItemID and GetSubMenu take a signed position, and today both refuse a negative one before casting to UINT. I keep that test in itemAtOrError, which checks the menu first and the position second. A bad handle combined with position -1 thus reports the handle, which is the more basic mistake, and a good handle with -1 reports the missing item.

Take a menu holding Open with id 10 and a popup that holds Save with id 20, with the last error cleared to 0. GetMenuStringA for command 99 returns 0 today and the last error stays 0. With the new lookup it returns 0 and the last error is 1456. For command 20 the search descends and finds Save, the call returns its text, and the last error remains 0 both before and after the change.

GetSubMenu on the same menu shows the ambiguity best. Position 0 is Open, so the result is NULL with the last error left at 0: the item exists and opens nothing. Position 2 is past the end, and its NULL is indistinguishable from the first one today; afterwards it comes with 1456. A handle that names no menu gives NULL with 1401. GetMenuItemID at position 1 returns kNoItem for the popup and leaves the last error alone, for the same reason as position 0 in GetSubMenu.

AppendMenuA sets ERROR_INVALID_MENU_HANDLE by hand when the submenu handle is unknown. That is exactly what menuOrError does, so I route it through the helper. The outcome is the same, FALSE with the same error, and one function then decides what an unknown menu handle reports.

Existing callers should see no other difference. Return values are unchanged, and the last error moves only when a lookup fails. Menu tracking relies on findMenu and menuItemViews, neither of which needs to change. The one visible risk is a program that reads the last error after a failed menu lookup and expects an older value to survive; that is probably rare, and reporting the failure is the point of the work.

Tests should set the last error to a sentinel before each call. For each of the five calls they should pin an unknown handle giving 1401, a missing item giving 1456, and a found item leaving the sentinel in place. The cases most worth spelling out are the answers that look like failures: a separator's text, a command item's submenu and a popup's id must all leave the sentinel alone. A negative position with a valid menu and with an invalid one covers the order of the two checks.

@@ -1,6 +1,12 @@
 // user32's popup menus: CreatePopupMenu, AppendMenuA, GetMenuState,
 // CheckMenuItem, DestroyMenu, GetMenuItemCount, GetMenuItemID,
 // GetMenuStringA, GetSubMenu.
+//
+// A call that fails because of its menu or its item says which through the
+// last error: ERROR_INVALID_MENU_HANDLE for a handle that is no menu, Win32's
+// 1456 for an item the menu does not have. A call that finds what it was
+// asked about leaves the last error alone, so a caller that clears it first
+// can tell an empty answer (no text, no submenu) from a failure.
 #include "user32/Menus.h"
 
 #include "core/Text.h"
@@ -13,6 +19,9 @@
 // As a UINT, -1 is 0xFFFFFFFF, which GetMenuState and GetMenuItemID give when no item answers the
 // request.
 const UINT kNoItem = static_cast<UINT>(-1);
+
+// Win32's ERROR_MENU_ITEM_NOT_FOUND, which windows.h here does not name.
+const DWORD kItemNotFoundError = 1456;
 
 // Sets ERROR_INVALID_MENU_HANDLE only for an unknown handle, so callers need only return their own
 // failure value on null.
@@ -27,14 +36,12 @@
 // Searches depth first and returns the first match, so a command id used twice finds the earlier
 // item in that order. A submenu item never matches by its own id; its submenu is searched instead,
 // and an unknown submenu handle just yields nothing there.
-platform::MenuItem* itemByCommand(HMENU menu, UINT command) {
-  platform::Menu* record = platform::findMenu(menu);
-  if (!record) {
-    return nullptr;
-  }
-  for (platform::MenuItem& item : record->items) {
+platform::MenuItem* itemByCommand(platform::Menu& menu, UINT command) {
+  for (platform::MenuItem& item : menu.items) {
     if (item.flags & MF_POPUP) {
-      if (platform::MenuItem* found = itemByCommand(item.submenu, command)) {
+      platform::Menu* submenu = platform::findMenu(item.submenu);
+      platform::MenuItem* found = submenu ? itemByCommand(*submenu, command) : nullptr;
+      if (found) {
         return found;
       }
     } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
@@ -42,6 +49,44 @@
     }
   }
   return nullptr;
+}
+
+// Counts only the menu's own items; a position past the end gives null.
+platform::MenuItem* itemByPosition(platform::Menu& menu, UINT position) {
+  return position < menu.items.size() ? &menu.items[position] : nullptr;
+}
+
+// The item as the MF_BYPOSITION flag, or its absence, says to look for it. Both the silent lookup
+// (findMenuItem) and the reporting one (itemOrError) come here, so they always find the same item.
+platform::MenuItem* itemIn(platform::Menu& menu, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? itemByPosition(menu, item) : itemByCommand(menu, item);
+}
+
+// Passes on the result of a search in a menu that exists, and sets the last error when the search
+// found nothing.
+platform::MenuItem* foundOrError(platform::MenuItem* found) {
+  if (!found) {
+    SetLastError(kItemNotFoundError);
+  }
+  return found;
+}
+
+// The item a Win32 call asks about. On null the last error already tells an unknown menu from a
+// missing item, so callers need only return their own failure value.
+platform::MenuItem* itemOrError(HMENU menu, UINT item, UINT flags) {
+  platform::Menu* record = menuOrError(menu);
+  return record ? foundOrError(itemIn(*record, item, flags)) : nullptr;
+}
+
+// The same for the calls that take a signed position. The menu is checked first, so an unknown
+// handle is reported as such whatever the position; a negative position is a missing item and is
+// refused before the cast to UINT.
+platform::MenuItem* itemAtOrError(HMENU menu, int position) {
+  platform::Menu* record = menuOrError(menu);
+  if (!record) {
+    return nullptr;
+  }
+  return foundOrError(position < 0 ? nullptr : itemByPosition(*record, static_cast<UINT>(position)));
 }
 
 // The submenus a menu holds, directly or not.
@@ -70,11 +115,11 @@
   // By position only this menu's own items count, and an index past the end gives null. By command
   // the search descends into submenus. With items [Open id 10, popup holding Save id 20], position
   // 1 gives the popup item and command 20 gives Save.
-  if (flags & MF_BYPOSITION) {
-    Menu* record = findMenu(menu);
-    return record && item < record->items.size() ? &record->items[item] : nullptr;
-  }
-  return itemByCommand(menu, item);
+  //
+  // This lookup serves the layer itself and never touches the program's last error; the Win32
+  // calls below use itemOrError instead.
+  Menu* record = findMenu(menu);
+  return record ? itemIn(*record, item, flags) : nullptr;
 }
 
 std::vector<MenuItemView> menuItemViews(HMENU menu) {
@@ -122,8 +167,7 @@
   platform::MenuItem item{flags, 0, NULL, ""};
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-    if (!platform::findMenu(item.submenu)) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
+    if (!menuOrError(item.submenu)) {
       return FALSE;
     }
   } else if (!(flags & MF_SEPARATOR)) {
@@ -138,9 +182,9 @@
 }
 
 // The item's MF_ flags; a submenu's item count in the high byte; -1 for no
-// such item.
+// such item or no such menu, which the last error tells apart.
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-  platform::MenuItem* found = platform::findMenuItem(menu, item, flags);
+  platform::MenuItem* found = itemOrError(menu, item, flags);
   if (!found) {
     return kNoItem;
   }
@@ -154,11 +198,12 @@
   return state;
 }
 
-// Gives the item's previous check state, or -1 for no such item.
+// Gives the item's previous check state, or -1 for no such item or no such
+// menu, which the last error tells apart.
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
   // The check argument also selects how the item is found, so MF_BYPOSITION in it picks the item
   // by position.
-  platform::MenuItem* found = platform::findMenuItem(menu, item, check);
+  platform::MenuItem* found = itemOrError(menu, item, check);
   if (!found) {
     return static_cast<DWORD>(-1);
   }
@@ -188,18 +233,22 @@
   return record ? static_cast<int>(record->items.size()) : -1;
 }
 
+// The item's command id, 0 for a separator; -1 for a submenu item, and for no
+// such item or no such menu. Only the last two set the last error.
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-  // A negative position is refused before the cast to UINT. A submenu item gives kNoItem because
-  // it has no command id.
-  platform::MenuItem* item = position < 0 ? nullptr : platform::findMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  if (!item || (item->flags & MF_POPUP)) {
+  platform::MenuItem* item = itemAtOrError(menu, position);
+  if (!item) {
     return kNoItem;
   }
-  return item->id;
-}
-
+  // A submenu item gives kNoItem because it has no command id. The item is there, though, so this
+  // is an answer and not an error.
+  return (item->flags & MF_POPUP) ? kNoItem : item->id;
+}
+
+// The length of the text given. An item without text gives 0 as a failure
+// does, but only a failure sets the last error.
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-  platform::MenuItem* found = platform::findMenuItem(menu, item, flags);
+  platform::MenuItem* found = itemOrError(menu, item, flags);
   if (!found) {
     return 0;
   }
@@ -211,8 +260,9 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-  platform::MenuItem* item = position < 0 ? nullptr : platform::findMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  // NULL both for a position with no item and for an item that opens no submenu.
+  platform::MenuItem* item = itemAtOrError(menu, position);
+  // NULL both for a position with no item and for an item that opens no submenu; the last error is
+  // set only in the first case.
   return item && (item->flags & MF_POPUP) ? item->submenu : NULL;
 }
 
